The custom expression tests hardly exercise the most common situation, in which the same job runs again with the same result names and new numbers. In the failed-formula test the variable appears or disappears on every run, the stale-value test goes straight from its first job to one that lacks Y, and the refused-name test gives A the value 2 in both runs. A value kept from the previous job could go unnoticed there. These three tests should also fail when a job with unchanged result names gets an old value, or another result's value.

The evaluator binds the parsers of a key once to value slots and re-initialises them only when a job's set of result names differs. That gives it two paths: a job with a new set of names makes it bind again, while a job with the same names only writes its numbers into the existing slots. The second path is what a job polled repeatedly takes, so a stale value there would do the most harm.

The three tests concerned mostly miss that path. In the failed-formula test, `runs` holds a failure, the value 4, a failure and the value 5. `hasVariable` flips at every step, and MISSING is added only when it is true, so the set of names changes each time. A fault that appears only when the names stay the same has no chance to show itself in that sequence.

The refused-name test does repeat its names, because both runs bring `P.ABS` and `A`. However, `A` is 2 each time and the expected value of BOOST is 3 each time. If the second run returned the value remembered from the first, it would still be 3 and the check would pass. With `A` as 2 and then 3, the expected values become 3 and then 4, so a remembered 3 fails in the second run. The check on the report stays as strict as it is, since the report must still be present in both runs.

For the failed formula I want a failure to follow a failure and a success to follow a success. The sequence becomes two failures with value 0, then 4 giving 8, 6 giving 12, two failures that repeat 12, and finally 5 giving 10. A formula stuck on its earlier result would give 8 for the variable 6, where 12 is expected. The later failures also become more telling, because they must repeat the most recent good value, 12, and not the first one, 8. The recovery at the end remains.

The stale-value test needs the case its name promises most directly. Its first job has `Y` = 10, and `R` is 11. I follow it with a job that has the same names in the same order, `Y` = 20 and `Z` = 5, which must give `S` = 10 and `R` = 21. An evaluator that kept the old slots would give 6 and 11 instead.

Writing values into slots carries a second risk, namely that they are matched by position instead of by name. A further job therefore brings `Z` = 6 before `Y` = 30. The right answers are `S` = 12 and `R` = 31, while numbers assigned by position would give 60 and 7. I choose values for which the two outcomes cannot coincide. The appended results still come as `S` and then `R`, because their order comes from the formulas and not from the order of the job's own results.

These jobs belong between the first job and the one that lacks `Y`, because there they directly follow a job with the same names. That placement changes the last good value which the job without `Y` reports: it is now 31 from the reordered job, where it was 11 from the first. The comments that mention 10 and 11 have to change with it. Placing the new jobs at the end would leave those numbers alone, but the failure would then no longer show that the remembered value is the latest one. The `S` of that job stays 4 * 2 = 8.

I considered a separate test for repeated names, but it would need another formula file and would leave the constant input in the refused-name test as weak as it is. Extending the existing sequences keeps each check beside the behaviour it concerns. None of this needs a change in the evaluator: the expected numbers follow from the formulas and from the rule that a failure repeats the last good value. The one thing to confirm when running the tests is that a second failure in a row reports its error just as the first does, which the evaluator's promise to append errors on each evaluation implies.

@@ -211,9 +211,12 @@
         double variable;
         double value; // the value result: the last good value, 0 before any
     };
-    // The runs share one editor, which holds the last good value. The first failure gives 0, then
-    // 4 * 2 = 8, the next failure repeats 8, and 5 * 2 = 10 shows that the formula has recovered.
-    const Run runs[] = { { false, 0, 0 }, { true, 4, 8 }, { false, 0, 8 }, { true, 5, 10 } };
+    // The runs share one editor, which holds the last good value. Failures and successes come in
+    // pairs, so that a run also follows one with the same result names. The two failures at the
+    // start give 0, then come 4 * 2 = 8 and 6 * 2 = 12, the next two failures repeat 12, and
+    // 5 * 2 = 10 shows that the formula has recovered.
+    const Run runs[] = { { false, 0, 0 },  { false, 0, 0 },  { true, 4, 8 },  { true, 6, 12 },
+                         { false, 0, 12 }, { false, 0, 12 }, { true, 5, 10 } };
     for (const Run& run : runs) {
         CJob job("M", "J");
         if (run.hasVariable)
@@ -257,7 +260,27 @@
     QCOMPARE(names(first), (QStringList{ "Y", "Z", "S", "R" }));
     QCOMPARE(first.results[3].realValue, 11.0);
 
-    // The second job lacks Y: its formula fails in the parser, it does not read 10 again.
+    // The same names in the same order with new numbers: S is 5 * 2 = 10 and R is 20 + 1 = 21, not
+    // the 6 and 11 of the first job.
+    CJob repeated("M", "J");
+    repeated.addResult(real("Y", 20.0));
+    repeated.addResult(real("Z", 5.0));
+    editor.evaluate(repeated);
+    QCOMPARE(names(repeated), (QStringList{ "Y", "Z", "S", "R" }));
+    QCOMPARE(repeated.results[2].realValue, 10.0);
+    QCOMPARE(repeated.results[3].realValue, 21.0);
+
+    // The same names in the other order: a number goes with its name, not with its position, which
+    // would make S 60 and R 7.
+    CJob reordered("M", "J");
+    reordered.addResult(real("Z", 6.0));
+    reordered.addResult(real("Y", 30.0));
+    editor.evaluate(reordered);
+    QCOMPARE(names(reordered), (QStringList{ "Z", "Y", "S", "R" }));
+    QCOMPARE(reordered.results[2].realValue, 12.0);
+    QCOMPARE(reordered.results[3].realValue, 31.0);
+
+    // The next job lacks Y: its formula fails in the parser, it does not read 30 again.
     CJob second("M", "J");
     second.addResult(real("Z", 4.0));
     editor.evaluate(second);
@@ -270,8 +293,8 @@
     // S is not affected by the failure of the other formula: 4 * 2 = 8.
     QCOMPARE(second.results[2].realValue, 8.0);
     QCOMPARE(second.results[3].name, std::string("R"));
-    // This 11 is the last good value from the first job, not a new calculation.
-    QCOMPARE(second.results[3].realValue, 11.0);
+    // This 31 is the last good value, from the reordered job, not a new calculation.
+    QCOMPARE(second.results[3].realValue, 31.0);
 
     // Same names again, a later duplicate wins, and an integer read from EDIABAS counts as 0.
     CJob third("M", "J");
@@ -338,19 +361,22 @@
         "<expression>A+1</expression></result></customexpression></x>");
     CustomExpressionsEditor editor;
     editor.loadConfig();
-    // The second run uses the same editor, so it fails if the report is given only the first time.
+    // The second run uses the same editor and the same names, so it fails if the report is given
+    // only the first time. A is 2 and then 3, so it also fails if the first value is kept.
     for (int run = 0; run < 2; ++run) {
+        const double a = 2.0 + run;
         CJob job("M", "J");
         job.addResult(real("P.ABS", 1.0));
-        job.addResult(real("A", 2.0));
+        job.addResult(real("A", a));
         editor.evaluate(job);
-        // Two own results, the report at index 2 and the value at index 3. A + 1 still gives 3.
+        // Two own results, the report at index 2 and the value at index 3. A + 1 still gives 3 in
+        // the first run and 4 in the second.
         QCOMPARE(job.resultCount(), 4);
         const QString error = QString::fromStdString(job.results[2].name);
         QVERIFY2(error.startsWith(QLatin1String("BOOST:")) && error.endsWith("P.ABS:"),
                  qPrintable(error));
         QCOMPARE(job.results[3].name, std::string("BOOST"));
-        QCOMPARE(job.results[3].realValue, 3.0);
+        QCOMPARE(job.results[3].realValue, a + 1.0);
     }
 }
 
